Make the link finder cheaper on ordinary prose and source code. Most dots there end a sentence, sit in a number or join two identifiers, yet each one gets nearly the full treatment of a possible host name: the word before it is read again, word lists are compared, and the top-level-domain set is consulted even where the surrounding text already rules a link out. Locating each dot, colon or at sign also repeats work. Text with many dots and few links should scan with noticeably less work per dot. The matches, their ranges and their URLs must stay exactly as they are.

The scanner's cost is driven by how many triggers the text holds and by what happens at each of them. In prose and code the usual trigger is the dot, and most dots never lead to a link. So I look at the work done for a dot that will be rejected, not at the work of building a match.

The clearest waste is the dot at the end of a sentence. `onDot` calls `labelBackward(dot)` to find the start of the word, then `hostRunForward(start)` reads that same word again, and then the loop over `end` walks it a third time. The result is a candidate with one label, and the acceptance rules need at least two. All of this can be predicted from the single byte after the dot.

Take "Stop. Go", where the dot is at offset 4. Today `start` becomes 0, `runEnd` becomes 5 and `end` becomes 4, so the host is "Stop" with a single label and cannot be accepted. The scan then resumes at 5. With a check of the next byte, the space at offset 5 settles the matter: `floor_` becomes 5 and 5 is returned, without reading "Stop" at all.

The shortcut has to be narrow to be safe. A host character after the dot continues the run, another dot may be an ellipsis, and an at sign means the text before it is the local part of an address, a case where `onDot` returns `runEnd` early. A non-ASCII byte may start a letter of an internationalised name. I therefore take the shortcut only at the end of the text, or when the next byte is ASCII and has neither `kHost` nor `kTrigger` set. That leaves a colon after a dot on the longer path too, which is rare and costs nothing in correctness.

For the dots that remain, the first label still need not be read three times. `labelBackward` has already established that the bytes from `start` to the dot form one label, and the forward walk should accept that same label, since both directions apply the same rule about mixing scripts. Walking forward from the dot then gives the same `runEnd` as walking from `start`. The first label contains no dot, so the search for an empty label can begin at the dot as well. When the run starts with dots, `start` moves past `dot`, and for that reason `end` has to begin at `std::max(start, dot)`.

The acceptance rule for a bare host has its tests in an expensive order. It computes `needsPath` first, which goes through the file-extension list and often the list of common generic domains, and only then asks whether there is a letter before the top-level domain. It also calls `knownTopLevelDomain` before `singleCase` and before the path requirement. All of these conditions are joined by a logical and, and none of them changes the scanner's state, so I can reorder them freely: letters and case first, the lists only where no path follows, and the set lookup last.

Two inputs show the difference. For "3.141" the letter test fails, so neither list is touched, whereas today both are searched first. For "user.name" without a path, "name" is longer than two letters and not a common generic domain, so it needs a path that is missing. Today the set is still consulted before that answer is used; afterwards the candidate is dropped without a lookup. "user.name/x" still reaches the lookup, because its slash satisfies the path requirement.

Finding the trigger itself also has some slack. `nextTrigger` tests a word of eight bytes for each of the three characters, but reduces each answer to a yes or no, and then searches the same eight bytes one by one. The mask already contains the position. The subtraction can borrow into a higher byte and mark it falsely, but only above a byte that truly matches, so the lowest mark is always exact, even after the three masks are combined. For the word "Stop. Go" the lowest mark is bit 39, and 39 divided by 8 gives byte 4.

That reading holds only where the lowest byte of the loaded word is the first byte of the text. I check `std::endian::native` and keep the byte loop for other machines, where the function breaks out of the word loop as it does now. The tail of fewer than eight bytes uses that loop everywhere. Both `std::endian` and `std::countr_zero` come from `<bit>`, which has to be included.

Two smaller costs belong to the same path. `isUnspacedScript` asks ICU for the script of every code point it is given, although none of the listed scripts has a character below the Thai block at U+0E00, so accented Latin, Greek and Cyrillic can be answered by one comparison. `shapeOfHost` builds a `std::string` for `std::stoi` just to compare a label of at most three digits with 255. One or two digits are always in range, and three digits compare correctly as text, so "255" passes and "256" fails without the temporary string.

I considered a more elaborate container for the top-level domains, to avoid building a key string on each lookup. I leave it alone: ordinary labels are short, and skipping the lookup for candidates that are already lost removes more work than a cheaper lookup would. It would also add machinery to a place that fewer candidates now reach.

Nothing about the results should move, so the tests should pin equality and not speed. I would cover a dot at the very end of the text, "word.@", an ellipsis directly before a host, and a dot followed by a non-ASCII letter. Triggers at every offset within eight bytes are worth a loop, including ones followed by a byte that differs only in the lowest bit, such as "./", because that is where a false mark could appear. A dotted quad with a path should be accepted at 255 and refused at 256 or with a leading zero. "user.name" with and without a path covers the reordered rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,9 @@
 // Scripts written without spaces between words: a host name does not run from
 // Latin letters into them or back, so "访问example.com获取" holds "example.com".
 bool isUnspacedScript(char32_t c) {
+  // Thai is the lowest of these scripts; Latin, Greek, Cyrillic and the like
+  // need no lookup.
+  if (c < 0x0E00) return false;
   UErrorCode error = U_ZERO_ERROR;
   switch (uscript_getScript(static_cast<UChar32>(c), &error)) {
     case USCRIPT_HAN:
@@ -215,7 +219,9 @@
     }
     if (numeric) {
       ++numericLabels;
-      ipv4Values &= label.size() <= 3 && std::stoi(std::string(label)) <= 255 && !(label.size() > 1 && label[0] == '0');
+      // three digits compare as text the way they do as numbers
+      const bool fitsByte = label.size() < 3 || (label.size() == 3 && label <= "255");
+      ipv4Values &= fitsByte && !(label.size() > 1 && label[0] == '0');
     }
     ++shape.labels;
     if (dot == std::string_view::npos) {
@@ -279,18 +285,28 @@
   size_t floor_ = 0;  // nothing before this starts a link
   std::vector<DataDetectorMatch> matches_;
 
-  // The first '.', ':' or '@' at or after `i`; words without one are passed
-  // over eight bytes at a time.
+  // The first '.', ':' or '@' at or after `i`, looked for eight bytes at a
+  // time; the last few bytes of the text are looked at one by one.
   size_t nextTrigger(size_t i) const {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    auto hasByte = [](uint64_t word, char c) {
+    // Sets the high bit of each byte equal to `c`. A borrow may also mark a
+    // byte above an equal one, but never one below, so the lowest mark is exact.
+    auto marksOf = [](uint64_t word, char c) {
       const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-      return ((x - kOnes) & ~x & kHighs) != 0;
+      return (x - kOnes) & ~x & kHighs;
     };
     while (i + 8 <= n_) {
       uint64_t word;
       std::memcpy(&word, t_.data() + i, 8);
-      if (hasByte(word, '.') || hasByte(word, ':') || hasByte(word, '@')) break;
+      const uint64_t marks = marksOf(word, '.') | marksOf(word, ':') | marksOf(word, '@');
+      if (marks != 0) {
+        // The lowest byte is the first one in the text on little-endian
+        // machines only; others find it in the loop below.
+        if constexpr (std::endian::native == std::endian::little)
+          return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+        else
+          break;
+      }
       i += 8;
     }
     while (i < n_ && !(cls(t_[i]) & kTrigger)) ++i;
@@ -419,12 +435,21 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 
   size_t onDot(size_t dot) {
+    // Most dots end a sentence or an abbreviation. When the next byte can
+    // neither continue the run nor make it a local part, the run ends here
+    // with at most one label, which is never a host.
+    if (dot + 1 >= n_ || (isASCII(t_[dot + 1]) && !(cls(t_[dot + 1]) & (kHost | kTrigger)))) {
+      floor_ = dot + 1;
+      return floor_;
+    }
     size_t start = labelBackward(dot);
+    // The label before the dot is known to be one, so the run goes on from the dot.
+    const size_t runEnd = hostRunForward(dot);
     // A run that starts with dots (an ellipsis) begins after them.
-    const size_t runEnd = hostRunForward(start);
     while (start < runEnd && t_[start] == '.') ++start;
-    // The candidate ends at the first empty label; what follows it is another run.
-    size_t end = start;
+    // The candidate ends at the first empty label; what follows it is another
+    // run. There is no dot between `start` and `dot`.
+    size_t end = std::max(start, dot);
     while (end < runEnd && !(t_[end] == '.' && (end + 1 == runEnd || t_[end + 1] == '.'))) ++end;
     const bool splitAtDots = end + 1 < runEnd;
     if (!splitAtDots && runEnd < n_ && t_[runEnd] == '@') return runEnd;  // a local part
@@ -447,11 +472,14 @@
         accept = followedByPortOrPath;
       } else if (www) {
         accept = shape.tld.size() >= 2 && (knownTopLevelDomain(shape.tld) || !isASCII(shape.tld[0]));
-      } else {
-        const bool needsPath = isFileExtensionDomain(shape.tld) ||
-                               (isASCII(shape.tld[0]) && shape.tld.size() > 2 && !isCommonGenericDomain(shape.tld));
-        accept = shape.hasLetterBeforeTLD && knownTopLevelDomain(shape.tld) && singleCase(shape.tld) &&
-                 (followedByPath || !needsPath);
+      } else if (shape.hasLetterBeforeTLD && singleCase(shape.tld)) {
+        // Cheapest tests first: the lists matter only without a path, and the
+        // set is asked only about what is left.
+        const bool lacksPath =
+            !followedByPath &&
+            (isFileExtensionDomain(shape.tld) ||
+             (isASCII(shape.tld[0]) && shape.tld.size() > 2 && !isCommonGenericDomain(shape.tld)));
+        accept = !lacksPath && knownTopLevelDomain(shape.tld);
       }
     }
     if (accept) {
